The popover tests photograph the tray popover with deleted vault entries present, so reviewers get no picture of the common case where the vault has nothing to restore. The tests also do not say whether the restore button is on screen: a button that stays hidden is skipped without a failure.

Please cover the popover without deleted entries as well, with its own picture in English and Turkish next to the existing ones, which keep their names. The tests should state when the restore button is visible, including when the deleted count changes while the popover is open.

The screenshot test builds one state per language. It copies `vaultSummary`, sets `totalEntries` to 42 and `deletedEntriesCount` to 3, writes the summary back, and then saves one picture named after the language code. Both pictures therefore show a vault with three deleted files. The state with nothing to restore, which is probably what a user sees on most days, is not photographed.

There is a second weakness in how that test treats buttons. Its loops look at visible buttons and pass over the others. That is right for checking names and widths, but it means a restore button that failed to appear for three deleted entries would simply be passed over. The picture would still save and the checks would still pass, so the mistake would wait for someone to notice it by eye.

The click test does not close that gap either. It finds a button by its text among all children of the view, hidden ones included, and it presses "Restore 0 Deleted Vault File(s)" on a view that is never shown. That is a sound way to test what a click does, but it says nothing about whether a user could see the button.

The rule itself is already settled by `popoverPresentation`, whose result carries `showsRestore` as well as the `restore` text. What I want to pin down is that the widget follows the rule. So the new checks have to look at `isVisible()` on a shown view, not at the presentation value again.

For the pictures I turn the language loop into a table of cases, each with a language, a deleted count and a picture name. A second loop nested inside the first would also work, but it would push the whole body one level deeper and need a file name assembled from two parts. With the names written out in the table, a reader sees at once which four files the test leaves behind. The symbol test in this file already uses an anonymous struct array in the same way, so the style is familiar.

The existing names have to survive, because someone may compare the pictures between builds. Under the present lines, English with three deleted entries gives `popover-en.png` and Turkish gives `popover-tr.png`. Under the new table those two cases keep exactly these names and the same counts, 42 and 3. The added cases use 42 and 0 and write `popover-en-no-deleted.png` and `popover-tr-no-deleted.png`.

After each picture is saved, the test looks up the restore button and compares its visibility with `deletedEntries > 0`. For English with 3 the button must be visible, and for English with 0 it must be hidden. I take the button's text from `popoverPresentation` with the same counts and language, so the lookup does not repeat the Turkish wording with new numbers. The expected visibility, however, comes from the count in the table. If it came from `showsRestore`, an error in the presentation could cancel itself out. I put this check after the picture is saved, so a missing button still leaves a picture to look at for that case.

A state that is set before the view is built does not cover everything. The popover can be open when the deleted count changes, and the view then has to re-read the model. `processQtEvents` exists to let the event loop run those scheduled re-reads, so a separate test can drive the change. It starts with 42 entries and 0 deleted, raises the deleted count to 3, and goes back to 0, checking the button after each step.

In that test I find the button once, by its text "Restore 0 Deleted Vault File(s)", and keep the pointer. The view holds its restore button as a member, so the same widget should serve through all the updates. At 3 the button has to be visible and read "Restore 3 Deleted Vault File(s)", and back at 0 it has to be hidden again. Checking the way back matters, because code that only ever shows the button would pass the first two steps. The view has to be shown at the start, since a child of a window that is not shown reports `isVisible()` as false whatever its own state.

Two small pieces are now needed in more than one test, so I give them names at the top of the file. One is the lookup by text, which today is a lambda inside the click test. As a function with a declared return type it can return a plain `nullptr`, so the cast that the lambda needs for its deduced type goes away. The click test keeps its short `button(...)` calls through a one-line lambda. The other piece writes the two vault counts and leaves the summary's remaining fields as they are, just as the screenshot test does today.

The lookup still records a failure when no button has the text and then returns null. Where the new checks go on to read through the pointer, I stop with `ASSERT_NE` first, so a changed label gives a readable failure and not a crash. In the screenshot test this also ends the remaining cases, which I accept, because a missing label is something to fix before looking at further pictures.

The opening comment of the file describes the screenshots as English and Turkish, so it has to mention the two vault states as well. The name and width checks need no change: they run for each case in the table, and so they now cover the layout without the restore button too. I expect the labels to fit there, since the fixed size is the same and one button fewer asks for room. Nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // The tray popover: its texts and figures for a state and a language, every
-// control named, and its screenshots in English and Turkish for review.
+// control named, and its screenshots in English and Turkish, with and without
+// deleted vault entries, for review.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 namespace lumbra::app::testing {
 namespace {
+
+// The button with exactly this visible text, hidden ones included; null, with a failure, when
+// the view has none.
+QAbstractButton* buttonWithText(const QWidget& view, const QString& text) {
+    for (auto* candidate : view.findChildren<QAbstractButton*>())
+        if (candidate->text() == text) return candidate;
+    ADD_FAILURE() << "no button " << text.toStdString();
+    return nullptr;
+}
+
+// Changes the summary's two counts and keeps its other fields as they are.
+void setVaultCounts(RescueStudioViewModel& model, int total, int deleted) {
+    RecoveryVaultSummary summary = model.vaultSummary.get();
+    summary.totalEntries = total;
+    summary.deletedEntriesCount = deleted;
+    model.vaultSummary = summary;
+}
 
 // The first two arguments are the vault's total and its deleted entries, the fifth is the carved
 // count: 5 total with 0 deleted gives the plain figure "5" and no restore button, and 1234 comes
@@ -51,15 +69,8 @@
     StudioHarness harness;
     int opened = 0;
     MenuBarRescuePopoverView view(*harness.model, [&opened] { ++opened; });
-    // The search goes by the visible text and also finds hidden children, so the view need not be
-    // shown. The null is cast because both returns of a lambda with a deduced type must have the
-    // same type.
-    const auto button = [&view](const QString& text) {
-        for (auto* candidate : view.findChildren<QAbstractButton*>())
-            if (candidate->text() == text) return candidate;
-        ADD_FAILURE() << "no button " << text.toStdString();
-        return static_cast<QAbstractButton*>(nullptr);
-    };
+    // The search also finds hidden children, so the view need not be shown.
+    const auto button = [&view](const QString& text) { return buttonWithText(view, text); };
     button("Open Recovery Vault (CoW)")->click();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(harness.model->activeTab.get(), RescueStudioTab::recoveryVault);
@@ -71,6 +82,27 @@
     EXPECT_TRUE(harness.model->vaultFilterDeletedOnly.get());
     button("SMART")->click();
     EXPECT_EQ(opened, 2) << "the disk utility's button leaves the studio closed";
+}
+
+// The view is shown first: in a window that is not on screen no child counts as visible.
+TEST(ShellPopover, TheRestoreButtonComesAndGoesWhileThePopoverIsOpen) {
+    StudioHarness harness;
+    setVaultCounts(*harness.model, 42, 0);
+    MenuBarRescuePopoverView view(*harness.model, [] {});
+    view.show();
+    processQtEvents();
+    const auto* restore = buttonWithText(view, "Restore 0 Deleted Vault File(s)");
+    ASSERT_NE(restore, nullptr);
+    EXPECT_FALSE(restore->isVisible()) << "nothing to restore yet";
+
+    setVaultCounts(*harness.model, 42, 3);
+    processQtEvents();
+    EXPECT_TRUE(restore->isVisible());
+    EXPECT_EQ(restore->text(), QString("Restore 3 Deleted Vault File(s)"));
+
+    setVaultCounts(*harness.model, 42, 0);
+    processQtEvents();
+    EXPECT_FALSE(restore->isVisible()) << "the last deleted entry is gone";
 }
 
 TEST(ShellPopover, TheActionButtonsCarryTheirSymbols) {
@@ -107,17 +139,21 @@
     // the same names.
     const QString folder = QString(LUMBRA_BINARY_DIR) + "/rendered/LumbraStudio";
     QDir().mkpath(folder);
-    for (const ivra::IvraLanguage language : {ivra::IvraLanguage(ivra::IvraLanguage::en),
-                                              ivra::IvraLanguage(ivra::IvraLanguage::tr)}) {
-        SCOPED_TRACE(language.rawValue());
+    const struct {
+        ivra::IvraLanguage language;
+        int deletedEntries;
+        const char* picture;
+    } cases[] = {
+        {ivra::IvraLanguage::en, 3, "popover-en"},
+        {ivra::IvraLanguage::en, 0, "popover-en-no-deleted"},
+        {ivra::IvraLanguage::tr, 3, "popover-tr"},
+        {ivra::IvraLanguage::tr, 0, "popover-tr-no-deleted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
         StudioHarness harness;
-        harness.model->language = language;
-        // The summary is read, changed in two counts and put back whole, which keeps its other
-        // fields as the harness set them.
-        RecoveryVaultSummary summary = harness.model->vaultSummary.get();
-        summary.totalEntries = 42;
-        summary.deletedEntriesCount = 3;
-        harness.model->vaultSummary = summary;
+        harness.model->language = c.language;
+        setVaultCounts(*harness.model, 42, c.deletedEntries);
         // The items are default-constructed: what counts for the popover is how many there are.
         harness.model->carvedItems.set(std::vector<RecoverableFileItem>(1234));
         MenuBarRescuePopoverView view(*harness.model, [] {});
@@ -133,8 +169,14 @@
             // the check for an empty name stands before it.
             EXPECT_EQ(button->accessibleName(), button->text());
         }
-        const QString name = QString("%1/popover-%2.png").arg(folder, QString::fromStdString(std::string(language.rawValue())));
+        const QString name = QString("%1/%2.png").arg(folder, QString::fromUtf8(c.picture));
         EXPECT_TRUE(view.grab().save(name)) << name.toStdString();
+        // The loops pass over hidden buttons, so the restore button's visibility is checked by itself.
+        const auto expected =
+            popoverPresentation(42, static_cast<std::size_t>(c.deletedEntries), 0, 0, 1234, c.language);
+        const auto* restore = buttonWithText(view, QString::fromStdString(expected.restore));
+        ASSERT_NE(restore, nullptr);
+        EXPECT_EQ(restore->isVisible(), c.deletedEntries > 0);
         // Nothing is cut off: every button gets the width its label asks for.
         for (auto* button : view.findChildren<QAbstractButton*>()) {
             if (button->isVisible()) {
